Changing a setting while the settings table has no row loses the value silently: nothing is stored and no error is logged. The change should be kept, with the other settings at their usual defaults under the default user, and tables that already have rows should behave as before.

updateColumn runs an UPDATE without a WHERE clause and logs failureText only when KZDBManager::execute returns false. In SQLite, an UPDATE that matches no row is still a successful statement. On an empty T_DB_SHELLCONFIG the value therefore goes nowhere, and the error branch is not taken. KZDBManager inserts the default row when querySettingDBData returns nothing, so the table normally has a row, but an updater has no protection of its own if that row is absent.

I want updateColumn to check how many rows the UPDATE changed. If the count is zero, it calls insetOriginSettingDBData with KZDBManager::kDefaultUserId and repeats the UPDATE. Reusing that function keeps the default values in one place. A separate querySettingDBData call before each write would also detect the empty table, but it would read every row on each update, whereas SqliteDatabase::changes() already gives the answer. The steps belong in one KZDBManager::transaction, so that a failed second UPDATE does not leave a row holding only defaults. KZDBQueue documents that a use of the queue from inside a block runs on the same connection and within the outer transaction, so the nested insert is safe.

Take updataSettingDBFontSize(3) on an empty table. At present the table stays empty and nothing is logged. With the new behaviour it holds one row with fontSize 3, theme 1, notificationFlag 1, soundFlag 1, shakeFlag 1 and the remaining flags 0. If the table already has two rows, the first UPDATE changes both, the count is 2, and no row is inserted.

If the insert fails, insetOriginSettingDBData logs its own message. The second UPDATE then either fails or changes no row, so failureText is logged as well. A test should empty the table, call one updater, and check that there is exactly one row with the new value and the defaults elsewhere. A second test should update a table with two rows and check that there are still two, both with the new value.

@@ -14,11 +14,21 @@
 namespace {
 
 // The column name is spliced in through arg, so only the fixed names below are passed. With no
-// WHERE clause every row gets the value, and a failure is only logged.
+// WHERE clause every row gets the value. An empty table first gets the default row, in the same
+// transaction, so that the value is kept. A failure is only logged.
 void updateColumn(const char *column, qint64 value, const char *failureText)
 {
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(T_DB_SHELLCONFIG, column);
-    if (!KZDBManager::execute(sql, {value}))
+    const bool stored = KZDBManager::transaction([&](SqliteDatabase &db) {
+        if (!db.execute(sql, {value}))
+            return false;
+        if (db.changes() > 0)
+            return true;
+        // No row yet. The insert runs on this connection, inside this transaction.
+        KZSettingOperations::insetOriginSettingDBData(QString::fromLatin1(KZDBManager::kDefaultUserId));
+        return db.execute(sql, {value}) && db.changes() > 0;
+    });
+    if (!stored)
         KZLOG_ERROR("{}", failureText);
 }
 
@@ -31,7 +41,7 @@
                             .arg(T_DB_SHELLCONFIG);
     // The defaults are bound in column order: theme 1, fontSize 0, gespwdFlag 0, slientModeFlag 0,
     // notificationFlag 1, soundFlag 1, shakeFlag 1, rockFlag 0. Nothing stops a second insert, so
-    // two calls leave two rows.
+    // two calls leave two rows. updateColumn calls this too, when it finds the table empty.
     if (!KZDBManager::execute(sql, {userId, 1, 0, 0, 0, 1, 1, 1, 0}))
         KZLOG_ERROR("insetOriginSettingDBData is Failed!!!");
 }
